The comparison window benchmark prints "goal <= 25 ms" beside each step but never says whether the step met it, and it exits with 0 even when a block is far longer. A script cannot use it to catch a regression.

Add a `--check` option, with `--check=MS` for another limit. It should give a verdict per step and tell a block the machine's own stalls can explain from a missed goal. It should exit with 1 when a step misses or the number of differences found is wrong. An unusable MS should be refused with status 2. `--heap-as-is` must work in any position. Without `--check`, the report and exit status stay as they are.

The benchmark exists to hold one goal, that no event of the window's thread takes longer than 25 ms, yet the program itself never judges that goal. `report` prints the longest block, the working time and the two ratios to the yardstick, and then the fixed text "goal <= 25 ms". Whoever reads the output has to compare the numbers by eye, and `main` ends with `return 0` whatever they were.

The comparison is also not as simple as one number against 25. The comment at the top says that on a shared or virtual machine a block about as long as the machine's own stalls is the machine's. `main` measures that stall with `LongestStallMs(3.0)`, prints it and discards it. So the figures needed for a fair verdict are all there at run time, but they are never brought together.

I put the judgement behind an option instead of always applying it. People probably run this by hand to look at figures on all sorts of machines, and a non-zero exit there would be a surprise. Without `--check` the limit stays at 25, and `%g` prints 25.0 as "25", so each line of the report reads exactly as before and the exit status is still 0.

The limit can be given as `--check=MS` because a slower machine may need a looser one. I prefer the form with an equals sign to a separate argument. The present loop takes any argument that does not start with '-' as LINES, so `--check 40` would make 40 the line count, which is then raised to the minimum of 1000. With `--check=40` the figure stays inside the option, and the rule for LINES need not change.

A second option exposes a weakness in the present parsing. `heap_as_is` is true only when the last argument is `--heap-as-is`. With `--heap-as-is 50000` the last argument is "50000", so today the run uses 50000 lines and silently keeps the program's large-block setting. With two options somebody will sooner or later write them in the other order and measure the wrong heap. I therefore read all arguments in one loop, and the same command line then gives 50000 lines and the C library's default heap.

`--yardstick` goes through the same loop and is recognised in any position too. The child process that measures the yardstick is probably started with it first, so nothing changes for that process. Arguments that start with '-' and are not known remain ignored, as they are now. Refusing them would be a separate decision, because the same `argv` also goes to the application object, which has options of its own.

A limit that is not a number, or is not above 0, has to stop the run. Falling back to 25 would let a typing mistake pass as a real check, and a limit of 0 would fail every step. `readOptions` returns false for `--check=`, `--check=abc` and `--check=0`, and `main` then prints the usage on stderr and returns 2. That happens before the temporary folder is made, and status 2 keeps a wrong command line apart from a missed goal.

For the verdict itself, a step whose longest block is within the limit has met the goal. Failing every longer block would be the obvious rule, but it would make the check unreliable on exactly the shared machines the top comment warns about. Judging by working time alone would err the other way. A window's thread that waits on a lock held by a worker uses no processor time, yet the window is just as frozen.

So a longer block counts as the machine's only when two things hold: no event worked longer than the limit, and the block minus the longest working time is no more than the measured stall. The two maxima may come from different events. That does not weaken the rule, because the longest working time is at least the working time of the longest block, so the subtraction can only understate how long that block waited. If even the understated wait exceeds the stall, a single stall of the measured length cannot explain it.

Take a limit of 25 ms, a measured stall of 9.5 ms and a step with a longest block of 31.0 ms. If the longest working time is 22.4 ms, the unexplained part is 8.6 ms, which is within 9.5, so the step is reported as held up by the machine. If the working time is 12.0 ms, the unexplained part is 19.0 ms and the step is missed. Today both cases print their figures beside the same goal text and the program exits with 0.

Steps held up by the machine do not fail the run, but they are counted separately in the closing line, so a run full of them can be recognised and repeated. The stall is sampled for 3 seconds before the steps, so a longer stall during a step can still produce a miss. I accept that, because an occasional false alarm on a busy machine is better than a rule that excuses any wait.

A check on times alone could also pass for the wrong reason. If the comparison found nothing, stepping through differences would cost almost nothing and every step would look good. The program already prints how many lines differ, `(lines + 49) / 100`, and how many changes were found. The changed lines stand a hundred apart, so each should be a change of its own, and the two numbers should agree: for 1000 lines both are 10. Under `--check` a mismatch is marked on the "differences found" line and fails the run.

When a step misses, the next question is which event was responsible. `report` can already name it, but only with `KALVORT_BENCH_WHAT` set, which would mean running the whole benchmark again. I print the name for a missed step as well. `report` runs directly after the step it describes, so `longestWhat()` still belongs to that step.

What deserves pinning down is the behaviour at the edges. A block exactly at the limit is met, since the comparison is `<=`, and a wait exactly equal to the stall is still the machine's. `--check=0.001` should exit with 1 on practically any machine, a very large limit should exit with 0 as long as the differences agree, and `--check=abc` should exit with 2. A run without the option should print no verdict and no closing line.

@@ -8,8 +8,11 @@
 // Goal: no single event of the window's thread longer than 25 ms. The machine's own stalls are
 // printed first: on a shared or virtual machine a block about that long is the machine's.
 //
-// Usage: bench_compare_window [LINES] [--heap-as-is]   (default 1000000; offscreen; runs in a temporary
-// folder; --heap-as-is: without the program's setting of large blocks, support/LargeBlocks.h)
+// Usage: bench_compare_window [LINES] [--heap-as-is] [--check[=MS]]   (default 1000000; offscreen; runs in
+// a temporary folder; --heap-as-is: without the program's setting of large blocks, support/LargeBlocks.h)
+// --check judges each step against the goal (MS in place of 25 ms when given). The exit status is 1 when
+// a step missed it or the differences found are not those put in, 2 when MS is no number above 0. A block
+// over the goal that the machine's own stalls explain is told apart and does not count as missed.
 // With KALVORT_BENCH_WHAT=1 each step also names its longest event (type, receiver, its parent).
 
 #include <QElapsedTimer>
@@ -36,6 +39,38 @@
 using kalvort::bench::waitUntil;
 
 TimingApplication *g_app = nullptr;
+
+constexpr double kGoalMs = 25;
+
+struct Options {
+  int lines = 1000000;
+  bool yardstick_only = false;  // this is the yardstick's own process
+  bool heap_as_is = false;
+  bool check = false;
+  double goal_ms = kGoalMs;
+};
+
+// Reads the command line, the options in any order. False when --check=MS has no number above 0.
+bool readOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--yardstick") {
+      options.yardstick_only = true;
+    } else if (arg == "--heap-as-is") {
+      options.heap_as_is = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.startsWith("--check=")) {
+      bool is_number = false;
+      options.check = true;
+      options.goal_ms = arg.mid(8).toDouble(&is_number);
+      if (!is_number || !(options.goal_ms > 0)) return false;
+    } else if (!arg.startsWith('-')) {
+      options.lines = std::max(1000, atoi(argv[i]));
+    }
+  }
+  return true;
+}
 
 struct Step {
   double seconds = 0;
@@ -78,11 +113,45 @@
   return catalog;
 }
 
+// What the steps are judged by with --check, and how many came out which way.
+struct Check {
+  bool on = false;
+  double goal_ms = kGoalMs;
+  double stall_ms = 0;  // the machine's own longest stall, measured before the steps
+  int met = 0;
+  int stalled = 0;
+  int missed = 0;
+};
+
+Check g_check;
+
+// A block over the goal is the machine's when no event worked longer than the goal and the rest of the
+// block is no longer than the machine's stall. The longest working time may be another event's, but it is
+// never less than this block's own, so a wait found too long is too long.
+bool explainedByStall(const Step &s) {
+  return s.longest_cpu_ms <= g_check.goal_ms && s.longest_ms - s.longest_cpu_ms <= g_check.stall_ms;
+}
+
 void report(const char *what, const Step &s, const Step &yardstick) {
-  std::printf("%-40s %7.3f s  longest block %6.1f ms (%.2f x yardstick), working %6.1f ms (%.2f x)   goal <= 25 ms\n",
+  std::printf("%-40s %7.3f s  longest block %6.1f ms (%.2f x yardstick), working %6.1f ms (%.2f x)   goal <= %g ms",
               what, s.seconds, s.longest_ms, s.longest_ms / std::max(yardstick.longest_ms, 1e-3), s.longest_cpu_ms,
-              s.longest_cpu_ms / std::max(yardstick.longest_cpu_ms, 1e-3));
-  if (getenv("KALVORT_BENCH_WHAT")) std::printf("   longest: %s\n", qPrintable(g_app->longestWhat()));
+              s.longest_cpu_ms / std::max(yardstick.longest_cpu_ms, 1e-3), g_check.goal_ms);
+  bool missed = false;
+  if (g_check.on) {
+    if (s.longest_ms <= g_check.goal_ms) {
+      ++g_check.met;
+      std::printf(": met");
+    } else if (explainedByStall(s)) {
+      ++g_check.stalled;
+      std::printf(": held up by the machine");
+    } else {
+      missed = true;
+      ++g_check.missed;
+      std::printf(": MISSED");
+    }
+  }
+  std::printf("\n");
+  if (missed || getenv("KALVORT_BENCH_WHAT")) std::printf("   longest: %s\n", qPrintable(g_app->longestWhat()));
 }
 
 // The yardstick, in a process of its own so that neither run inherits the other's heap: the two
@@ -108,12 +177,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool yardstick_only = argc > 1 && QByteArray(argv[1]) == "--yardstick";
-  int lines = 1000000;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') lines = std::max(1000, atoi(argv[i]));
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_compare_window [LINES] [--heap-as-is] [--check[=MS]]   (MS above 0)\n");
+    return 2;
+  }
+  const int lines = options.lines;
+  const bool yardstick_only = options.yardstick_only;
   // As the program starts (src/app/main.cpp); --heap-as-is leaves the C library's default.
-  const bool heap_as_is = QByteArray(argv[argc - 1]) == "--heap-as-is";
+  const bool heap_as_is = options.heap_as_is;
   if (!heap_as_is) kalvort::app::KeepLargeBlocksMapped();
   QTemporaryDir root;
   kalvort::bench::UseTemporaryFolders(root.path());
@@ -132,9 +204,13 @@
     const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() == 3) yardstick = {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
   }
-  std::printf("two programs of %d lines, %d lines differ\n", lines, (lines + 49) / 100);
+  const int differing = (lines + 49) / 100;
+  std::printf("two programs of %d lines, %d lines differ\n", lines, differing);
+  g_check.on = options.check;
+  g_check.goal_ms = options.goal_ms;
+  g_check.stall_ms = kalvort::bench::LongestStallMs(3.0);
   std::printf("this machine: a loop that only reads the clock was stalled for up to %.1f ms in 3 s\n",
-              kalvort::bench::LongestStallMs(3.0));
+              g_check.stall_ms);
   std::printf("%-40s %7.3f s  longest block %6.1f ms, working %6.1f ms   (yardstick)\n", "two editors load the texts",
               yardstick.seconds, yardstick.longest_ms, yardstick.longest_cpu_ms);
   auto a = programText(lines, false), b = programText(lines, true);
@@ -149,7 +225,10 @@
   report("paired, diffed and shown", timed([&] { form.compare(sides); }, [&] { return shown && !form.busy(); }),
          yardstick);
   const int changes = form.projectView().diff() ? static_cast<int>(form.projectView().diff()->changes.size()) : 0;
-  std::printf("differences found: %d\n", changes);
+  // Each line that differs stands alone, a change of its own: another count means the steps measured
+  // something else than they say.
+  const bool all_found = changes == differing;
+  std::printf("differences found: %d%s\n", changes, g_check.on && !all_found ? ": WRONG" : "");
 
   // Each key press an event of its own, as the user gives them.
   int presses = 0;
@@ -185,5 +264,10 @@
   shown = false;
   report("the big one shown again", timed([&] { list->setCurrentCell(0, 0); }, [&] { return shown && !form.busy(); }),
          yardstick);
-  return 0;
-}
+  if (!g_check.on) return 0;
+  const bool passed = g_check.missed == 0 && all_found;
+  std::printf("check %s: %d steps met the goal, %d held up by the machine, %d missed it; differences %s\n",
+              passed ? "passed" : "FAILED", g_check.met, g_check.stalled, g_check.missed,
+              all_found ? "as put in" : "not as put in");
+  return passed ? 0 : 1;
+}
